Under waves in still water, the WU formula can return the maximum concentration capacity, because the load is divided by an almost zero U h. Give cells with a current of 1e-4 m/s or less capacity 0 and rsk 0, so slack water isn't flooded with sediment.

The capacity is rho_s (Qb + Qs) over max(h, 3 min_depth) U + 1e-15, limited by CONCENTRATION_CAPACITY_MAX. The 1e-15 only prevents a division by zero. When U is 0 it is the whole divisor, so practically any load that is not 0 ends at the maximum. Without waves this probably does no harm, because the bed stress vanishes with the current and stays below the threshold. With waves the orbital motion still stirs the bed, so the bed load can remain. The crest and trough loads should cancel there, but their directions are measured from the current, and without a current those angles are probably degenerate, so the loads add up.

Take U = 0, h = 1 m, a wet cell, Qb = 1e-6 m^2/s, Qs = 0, and the default density of 2650 kg/m^3 and maximum of 200 kg/m^3. The quotient is about 2.65e12, so CtstarP becomes 200 and rsk 0. With the cutoff both are 0. At U = 0.5 m/s with the same load and depth, CtstarP is 0.0053 kg/m^3 before and after.

I prefer a cutoff on U to a larger floor in the divisor. A larger floor would still leave a capacity built on a spurious load, and it would shift results in slow cells that are otherwise sound. The limit of 1e-4 m/s is the one the WATANABE formula already uses for cells too slow to carry a load. I don't use no_capacity_cell, because it sets rsk to 1, whereas a dry cell under WU gets rsk 0, and a still cell should match that.

The comparison is inclusive, so exactly 1e-4 m/s counts as still. The check comes before r_n and the wave quantities are computed, and both arrays are written for every class, so no value from an earlier step survives. The iwet factor still handles dry cells with a faster stored speed. A test should pin a wet cell with waves at U = 0, expecting 0 for CtstarP and rsk in each class, and a cell well above the limit whose values do not change.

@@ -15,6 +15,10 @@
 //   CtstarP = min(rho_s (Qb + Qs) / (max(h, 3 min_depth) U + 1e-15), CONCENTRATION_CAPACITY_MAX)
 //   rsk     = Qs / (Qb + Qs + 1e-15)
 // Every load carries the factor iwet, so a dry cell gets 0 and rsk 0.
+// A cell whose current is 1e-4 m/s or slower gets 0 and rsk 0 too. Under
+// waves alone the loads of the two half-cycles should cancel, but their
+// directions are taken from the current: without one the loads would add
+// up, and over a divisor of 1e-15 they would reach the maximum.
 
 #include <algorithm>
 #include <cmath>
@@ -87,9 +91,20 @@
       waves_on_flow_grid(run.control.run_mode) && !w.Worbrep.empty() && !w.Wper.empty() && !w.Wang.empty();
   const real rho_s = s.sediment_density, rho_w = run.flow_constants.water_density, cmax = s.concentration_capacity_max;
   const real h_floor = 3.0f * run.flow_constants.min_depth;
+  // Fastest current that counts as still water, m/s: it carries no load away,
+  // and a capacity per unit of U h has no meaning there.
+  constexpr real u_still = 1e-4f;
 
   for (int i = 1; i <= run.geometry.ncells; ++i) {
     const real h = f.h(i), U = f.uv(i), wet = static_cast<real>(f.iwet(i));
+    if (U <= u_still) {
+      // rsk 0 as in a dry cell, not the 1 of no_capacity_cell.
+      for (int k = 1; k <= s.nsed; ++k) {
+        c.CtstarP(i, k) = 0.0f;
+        c.rsk(i, k) = 0.0f;
+      }
+      continue;
+    }
     const real r_n = std::pow(b.d50(i), 1.0f / 6.0f) / 20.0f / fr.cmann(i);
     wu_wave_cell wc;
     if (waves) {
